A mistake in an autopilot run's own description currently shows up as trouble with the level, or not at all. A build-list entry timed earlier than the one before it is simply played late. An entry with an unknown kind fails as a refused placement. A level whose script failed to start is still played, although it cannot be won. Badly written runs should be refused before play, with the faulty entry identified. An unknown kind should be reported by name, and a failed script start should end the run and be named as the cause. The six existing runs must play as before.

The build list is data written by hand, and the autopilot trusts it completely. `NextClick` looks only at `run.orders[m_next]`, compares its `at` with `level->GetElapsed()`, and takes the entry once the clock has reached it. Nothing checks that the list makes sense before the play starts, so a slip in the list turns into odd behaviour of the level under test.

The clearest case is a list that is not sorted by time. Suppose the first entry is due at 60 and the second at 20. At 20 seconds the autopilot still waits for the first entry, because `m_next` points at it, and the second is taken only after the first, at some moment past 60. Nothing in that branch fails. The run then measures a pacing that its author did not write down, which matters because the pacing is one of the things these runs are there to check.

An unknown kind is different: it does fail, but with the wrong message. The result of `FindKind` goes straight into `side.panel.kindInPlacement`, and a misspelt name most likely gives null there. The pointer then moves to the cell and the check on `IsPlacementAllowed` reports the kind and the cell as a refused placement. Whoever reads that will look at the map and the terrain, not at the spelling.

The third case is a level whose script stops while it starts. `cGameLevel` offers `HasStartFailed` for this, and its header says that such a level has lost its goals and cannot be won. `Play` only asks `HasFatalFailure` after `AppearAndCloseGoals`, so if the fixture does not treat the failed start as fatal, play goes on. With a deadline of 600, `lastFrame` is 39600, so up to that many frames may be simulated before `PlayToGold` says that the level was not completed, followed by whatever tasks the goals panel holds.

I split the checks by what they need. Anything that can be judged from the `sRun` alone goes into a plain function, `RunFault`, which returns a text for the first fault it finds and an empty string when there is none. It needs no window, no level and no fixture. `PlayToGold` calls it first, before the level is built, adds a failure with the level's name and the text, and returns null.

Sorting the list inside the autopilot would be the other obvious answer to the ordering problem. I prefer not to do it: sorting would hide the author's mistake, and two entries with the same time would then depend on the sort being stable. Refusing the list keeps what is written equal to what is played. Equal times stay legal, since the camp run begins with two lodges at 1 second, and so the comparison is strictly less than the previous time.

The previous time starts at zero, so a first entry with a negative time is refused by the same comparison. An entry due at 600 with a deadline of 600 is refused too, while one at 599 passes. I chose to refuse equality because the autopilot probably stops looking for clicks once the clock reaches the deadline, so an entry due exactly then would never get its turn. The play loop's condition is the place to confirm that.

For cells I can judge two things without a level. A negative column or row cannot be a sensible target, and two entries with the same pointer cell cannot both be placed, since the first building covers that cell and the autopilot has no step that clears it again. The upper edge of the grid belongs to the level, so I leave it to `IsPlacementAllowed`, which already reports the kind together with its column and row. Overlaps between wide buildings stay with that check as well, because footprints are not part of the list.

A null `kind` is refused before anything else in an entry, since the later lookup would be handed a null name. A view width or a deadline of zero or less is refused before the entries are examined. The width probably serves as the scale for pointer positions, so a zero there would spoil every click, and a run without time cannot show anything about the level.

Whether a kind name exists is a question for the catalogue, not for the list, so that check stays in `NextClick`, where the lookup already happens. I do the lookup first and set `buildTool` only when it succeeds, so that a failed lookup never leaves the panel in placing mode without a kind. The failure gives the name, the entry counts as used, and the next look moves on to the following entry. Moving the lookup ahead of play would mean assuming that the catalogue is complete by then, and I do not want to rely on that.

For the failed start I ask the level after `AppearAndCloseGoals`, because the header puts both the loading of the script and its `Initialize` under the same flag, and both should be over by that point. The message is added before the fatal-failure test, so the script is named as the cause even when the fixture has already stopped on something that follows from it. Either condition ends `Play` with null. `PlayToGold` still adds its own line about the level not being completed, which is true and does no harm beside the real cause.

The six existing runs have to pass the new check unchanged. Their lists are in time order, with the latest entry at 170 seconds against deadlines of 600, and no list repeats a pointer cell. For valid kinds, `NextClick` performs the same two assignments as before, only in the opposite order, with nothing between them but the test that the kind was found. The level sees the same clicks in the same frames.

The tests can work on `RunFault` directly with a short run of three entries that each case spoils in one respect. Moving the third entry from 60 to 0.5 must give "entry 3 is due before its turn". Giving it the cell of the first must give "entry 3 shares the cell of entry 1". I count entries from one, so the number matches what a person finds when reading the list from the top.

The accepted side needs pinning just as firmly, otherwise a check that is too strict would go unnoticed until somebody adds a level. So the cases also state that two entries at the same second, an entry at 599, two entries in one column on different rows, and an empty list are all fine. I also extend the comment above `sOrder` with the rules for the list, because that is where the author of the next run will look first.

@@ -32,7 +32,9 @@
 
 // One entry of the build list: at that many seconds of play, the kind with
 // the pointer on that cell (a kind two cells wide or high then covers the
-// cell before it too). Roads are the level's own: a player lays none.
+// cell before it too). Roads are the level's own: a player lays none. A
+// list is written in the order of its times, all of them before the run's
+// deadline, and no two of its entries share a cell (RunFault).
 struct sOrder {
     float at;
     const char* kind;
@@ -53,6 +55,34 @@
     for (const auto& [id, task] : goals.tasks)
         out += " " + id + " " + std::to_string(task.value) + "/" + std::to_string(task.need);
     return out;
+}
+
+// What is wrong with the run as it is written, or an empty text. The
+// autopilot takes the build list entry by entry, so a slip in it would
+// otherwise look like a fault of the level. Entries count from 1.
+std::string RunFault(const sRun& run) {
+    if (run.viewWidth <= 0.0f)
+        return "the view has no width";
+    if (run.deadline <= 0.0f)
+        return "the deadline leaves no time to play";
+    float previous = 0.0f;
+    for (size_t i = 0; i < run.orders.size(); ++i) {
+        const sOrder& order = run.orders[i];
+        const std::string entry = "entry " + std::to_string(i + 1);
+        if (!order.kind)
+            return entry + " names no kind";
+        if (order.at < previous)
+            return entry + " is due before its turn";
+        if (order.at >= run.deadline)
+            return entry + " is not due before the deadline";
+        if (order.column < 0 || order.row < 0)
+            return entry + " has a negative column or row";
+        for (size_t j = 0; j < i; ++j)
+            if (run.orders[j].column == order.column && run.orders[j].row == order.row)
+                return entry + " shares the cell of entry " + std::to_string(j + 1);
+        previous = order.at;
+    }
+    return std::string();
 }
 
 class Autopilot : public LevelFrame {
@@ -115,8 +145,13 @@
                 return Centre(tourist);
         if (m_next < run.orders.size() && level->GetElapsed() >= run.orders[m_next].at) {
             const sOrder& order = run.orders[m_next++];
+            side.panel.kindInPlacement = cBuildingManager::Instance()->FindKind(order.kind);
+            if (!side.panel.kindInPlacement) {
+                // Nothing to place: the next look goes on with the next entry.
+                ADD_FAILURE() << "the build list names an unknown kind: " << order.kind;
+                return std::nullopt;
+            }
             side.panel.buildTool = eBuildTool::kPlaceBuilding;
-            side.panel.kindInPlacement = cBuildingManager::Instance()->FindKind(order.kind);
             const cVector3 at = level->GetGrid().CellToWorld(order.column, order.row);
             Point(at.x, at.y); // the ghost follows the pointer before the click
             EXPECT_TRUE(level->IsPlacementAllowed()) << order.kind << " at " << order.column << ", " << order.row;
@@ -150,7 +185,10 @@
         cGameLevel* level = Build(run.level);
         level->BindEvent("on_level_stop", MakeDelegate(&m_stops, &sEventRecorder::OnLevelStop));
         AppearAndCloseGoals(level);
-        if (HasFatalFailure())
+        // Such a level has lost its goals: playing it to the deadline is no use.
+        if (level->HasStartFailed())
+            ADD_FAILURE() << "the script of " << run.level << " stopped with an error at the start";
+        if (HasFatalFailure() || level->HasStartFailed())
             return nullptr;
         side.panel.frozen = false; // the player pressed "start"
         const int lastFrame = static_cast<int>((run.deadline + 60.0f) * 60.0f);
@@ -215,6 +253,11 @@
 
     // The whole run: the level played to gold within its pacing.
     cGameLevel* PlayToGold(const sRun& run) {
+        const std::string fault = RunFault(run);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "the run of " << run.level << " is badly written: " << fault;
+            return nullptr;
+        }
         m_level = run.level;
         const int before = profile.m_researchPoints;
         cGameLevel* level = Play(run);
@@ -237,6 +280,56 @@
     cVector3 m_rest{4.0f, 4.0f, 0.0f}; // the pointer's resting place, a corner of the field
     sEventRecorder m_stops;
 };
+
+// A run as it should be written, for the cases below to spoil.
+sRun ShortRun() {
+    return {"location1", 960.0f,
+            {{1, "hotel_button_0", 12, 10}, {1, "hotel_button_0", 16, 10}, {60, "raiting_button_0", 6, 9}},
+            600.0f, cLocationResult::kGold};
+}
+
+TEST(AutopilotRun, WellWrittenRunHasNoFault) {
+    sRun run = ShortRun();
+    EXPECT_TRUE(RunFault(run).empty()) << RunFault(run);
+    run.orders[2].at = 599.0f;
+    EXPECT_TRUE(RunFault(run).empty()) << "still before the deadline";
+    run.orders[1].column = 12;
+    run.orders[1].row = 4;
+    EXPECT_TRUE(RunFault(run).empty()) << "one column, two rows";
+    run.orders.clear();
+    EXPECT_TRUE(RunFault(run).empty()) << "a run may build nothing";
+}
+
+TEST(AutopilotRun, EntryAtTheWrongTimeIsAFault) {
+    sRun run = ShortRun();
+    run.orders[2].at = run.deadline;
+    EXPECT_EQ(RunFault(run), "entry 3 is not due before the deadline");
+    run.orders[2].at = 0.5f;
+    EXPECT_EQ(RunFault(run), "entry 3 is due before its turn");
+    run.orders[0].at = -1.0f;
+    EXPECT_EQ(RunFault(run), "entry 1 is due before its turn");
+}
+
+TEST(AutopilotRun, EntryOnAnImpossibleCellIsAFault) {
+    sRun run = ShortRun();
+    run.orders[2].column = 12;
+    run.orders[2].row = 10;
+    EXPECT_EQ(RunFault(run), "entry 3 shares the cell of entry 1");
+    run.orders[1].row = -1;
+    EXPECT_EQ(RunFault(run), "entry 2 has a negative column or row");
+    run.orders[0].column = -1;
+    EXPECT_EQ(RunFault(run), "entry 1 has a negative column or row");
+}
+
+TEST(AutopilotRun, MissingKindViewOrTimeIsAFault) {
+    sRun run = ShortRun();
+    run.orders[1].kind = nullptr;
+    EXPECT_EQ(RunFault(run), "entry 2 names no kind");
+    run.deadline = 0.0f;
+    EXPECT_EQ(RunFault(run), "the deadline leaves no time to play");
+    run.viewWidth = 0.0f;
+    EXPECT_EQ(RunFault(run), "the view has no width");
+}
 
 TEST_F(Autopilot, Location1) {
     // The camp: lodges beside the road, benches, and a fourth lodge once
